The tests of "In allen Blättern suchen …" cover short, simple texts and take one way to a hit, through the list. Return in the search field has no test. Neither does a hit behind umlauts or deep inside a very long line, a shown sheet other than the first, a search text that could overlap itself or look like a pattern, unticking the versions box, or a search text that is lengthened, shortened or emptied. A regression there would send the user to the wrong place or leave stale hits unnoticed. Please cover these cases and keep the existing checks.

The tests open the search window with OpenByKey, type into Field() and compare WaitForTheEnd() with the expected status. That sequence stands in full in the list test, in the "kaffee" test and in the version test. Most cases I want to add begin the same way, so I first give the fixture a helper, SearchFor, which opens the window, types the text and returns the final status. The three existing tests then call it with the same text and compare the same status, so no check is lost.

The second helper is StepToHit. It goes from the field over the check box into the list by Tab, then presses Down once per row. Setting the current index of the list directly would be shorter, but it would skip what a user does with the keyboard. It is also safer to enter the list first: a Down key sent to a QListView without a current row selects the first row instead of the second. The helper checks the resulting current row, so a wrong step is reported there and not later as a wrong caret.

The largest gap is the way from a row to the text. The "kaffee" test checks two hits in one line, and the text before them is plain ASCII with a leading tab. There, counting bytes and counting characters give the same number, so a mix-up between the two would pass. SearchHit::byteInLine is declared in bytes and CaretByteInLine returns bytes, whereas the list gives its positions in UTF-16 units. A line with umlauts before the hit tells these apart.

For this I use one set of sheets and a table with one entry per row of the list. The first line of sheet b is "Käse, Öl, Ziel". The text before the hit has 10 characters but 12 bytes, because ä and Ö take two bytes each. The new case expects byte 12, and a caret placed by characters would end up at 10. In the present "kaffee" line the caret for the first hit is at 12 as well, but there the character count is also 12, so that number proves less.

The same table covers four other positions: a hit in the sheet that is already shown, the start of a line that follows an empty line, the second hit in that same line, and a last line without a line end. For sheet b the marks start at 12, 18 and 23. The first line is 16 bytes long, its line end makes 17, the empty line adds one more, and the third line therefore begins at 18. The editor's text has LF line ends, so each line end counts as one byte.

Each entry runs twice, once with Return in the list and once with Return in the search field after a row was chosen. SearchAllWindow.h says that Return in the field takes the hit chosen in the list, else the first. Those are two rules. The table pins the first one, and a short separate test pins the second: with "Ziel" in sheets b and d and the list never entered, Return in the field has to show sheet b.

I considered adding the field's Return to the end of the "kaffee" test instead. That test already ends with a double click, so the window's state would depend on everything done before, and a failure would be harder to read. Separate tests, each with its own start, cost a little time but name the broken rule directly.

The long line needs a test of its own. SearchHit keeps only an excerpt of at most a few hundred bytes, never cut inside a character, while the caret position refers to the whole line. I put 2000 "ä" before "Ziel" and 2000 "ö" after it. The row must name line 2 of sheet c, contain "[Ziel]", be shorter than the 4000 bytes before the hit, and hold no replacement character. I do not pin the exact excerpt or how a cut is displayed, because the headers do not promise either. After Return the caret must be at byte 4000 of line 2, and the mark at 4005, since "kurz" and its line end take five bytes.

The list test states the rules in its comment, among them that the text is taken literally, yet the only case near that is "<b>", which concerns markup. I add two sheets for it. "aaaaa" searched for "aa" must give two rows, at positions 0 and 2. A search that allowed overlaps would give four. "a.b axb" searched for "a.b" must give one row, whereas a pattern search would also find "axb". None of the other search texts in the table occurs in either new sheet, so the existing expectations stay valid.

A sheet shown as typed is a special case in SearchJob: the shown sheet comes from the editor, the others come as their files hold them. If the code mixed up which sheet is shown, a test that stays on sheet a could miss it. The new test therefore switches to sheet c, replaces "altes Ziel" by two typed lines and expects the hit in line 2 of c, between the hits of a and d. It also checks that the file of sheet c still holds the old text, so the hit cannot have come from a save.

The versions box is ticked in the version tests, but the opposite direction is missing. The new test goes from one hit to two and back to one, and compares the row that remains. The change of the status matters here, because WaitForTheEnd returns at once if the status does not show a running search. The three different stages make it visible if a toggle starts no new search.

The search text itself also changes while the window is open. With "Ziel" and "Ziege" in one sheet, "zie" gives two rows, another "l" leaves one, and Backspace brings back both. This pins that a new search replaces the rows of the previous one and does not append to them. Emptying the field must then clear the list and the status, as the comment on ShowNothing says. For that last step I wait for both conditions instead of calling WaitForTheEnd, because an empty status is the result here and not the sign of a finished search.

A few expectations rest on what the headers state and not on code I have read line by line, mainly the empty status and the rule for Return in the field. Both are written there as intended behaviour, so a test that fails on them would probably point at the program and not at the expectation. Where the headers leave room, such as the look of a shortened line, the checks stay correspondingly loose.

None of this needs anything from the program beyond what the tests already use. The new cases go through the same object names and model roles, and the texts are short enough, apart from the one long line, that each search should end quickly. The names of the table entries stay within letters, because GoogleTest builds the test names from them.

@@ -104,6 +104,20 @@
     }
     return rows;
   }
+  // Opens the window by its keys, types the text into the field and returns the status at the end.
+  QString SearchFor(const QString& text) {
+    OpenByKey();
+    TypeInto(Field(), text);
+    return WaitForTheEnd();
+  }
+  // From the field, which must have the focus, over the check box into the list and down to a row,
+  // counted from 0. Entering the list makes its first row the current one.
+  void StepToHit(int row) {
+    Key(Field(), Qt::Key_Tab);
+    Key(Versions(), Qt::Key_Tab);
+    for (int i = 0; i < row; ++i) Key(List(), Qt::Key_Down);
+    EXPECT_EQ(List()->currentIndex().row(), row);
+  }
   // The file name carries what the list shows: b_2024-12-10_08-00-00.txt is listed as sheet b,
   // version of 10.12.2024, 08:00:00.
   void PutVersion(const std::string& name, const std::string& bytes) {
@@ -134,6 +148,21 @@
   EXPECT_EQ(SheetFile(1), "Einkauf\r\nBrot und Käse\r\n") << "nothing saved yet";
 }
 
+TEST_F(SearchAllTest, AShownSheetOtherThanTheFirstIsSearchedAsTypedToo) {
+  PutSheet(1, "Ziel\r\n");
+  PutSheet(3, "altes Ziel\r\n");
+  PutSheet(4, "noch ein Ziel\r\n");
+  Start();
+  ClickSheet(3);
+  // With everything selected, the typing that follows replaces the whole sheet.
+  QTest::keyClick(static_cast<QWidget*>(window_->editor()), Qt::Key_A, Qt::ControlModifier);
+  Type("nichts\nneues Ziel");
+  EXPECT_EQ(SearchFor(QStringLiteral("ziel")), QStringLiteral("3 Fundstellen"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a, Zeile 1:  [Ziel]", "c, Zeile 2:  neues [Ziel]",
+                                              "d, Zeile 1:  noch ein [Ziel]"}));
+  EXPECT_EQ(SheetFile(3), "altes Ziel\r\n") << "nothing saved yet";
+}
+
 // The name becomes part of the test's name; rows and status are what the window must show for the
 // search text.
 struct ListCase {
@@ -158,10 +187,12 @@
   // Both spellings on one line: a search must pick the right one, and the other must stay unmarked
   // in the same row.
   PutSheet(5, "Apfelkuchen, ÄPFELKUCHEN\r\n");
-  Start();
-  OpenByKey();
-  TypeInto(Field(), QString::fromStdString(GetParam().search));
-  EXPECT_EQ(WaitForTheEnd().toStdString(), GetParam().status);
+  // Five letters have room for "aa" twice, or four times if hits could overlap.
+  PutSheet(7, "aaaaa\r\n");
+  // As a pattern, "a.b" would find both words.
+  PutSheet(8, "a.b axb\r\n");
+  Start();
+  EXPECT_EQ(SearchFor(QString::fromStdString(GetParam().search)).toStdString(), GetParam().status);
   EXPECT_EQ(Rows(), GetParam().rows);
 }
 
@@ -180,8 +211,75 @@
                                {"b, Zeile 1:  [APFEL]", "e, Zeile 1:  [Apfel]kuchen, ÄPFELKUCHEN"},
                                "2 Fundstellen"},
                       ListCase{"NoHit", "Kakao", {}, "Keine Fundstelle"},
-                      ListCase{"MarkupIsText", "<b>", {"a, Zeile 2:  [<b>]fett</b> <img src=x>"}, "1 Fundstelle"}),
+                      ListCase{"MarkupIsText", "<b>", {"a, Zeile 2:  [<b>]fett</b> <img src=x>"}, "1 Fundstelle"},
+                      ListCase{"HitsDoNotOverlap",
+                               "aa",
+                               {"g, Zeile 1:  [aa]aaa", "g, Zeile 1:  aa[aa]a"},
+                               "2 Fundstellen"},
+                      ListCase{"PatternIsText", "a.b", {"h, Zeile 1:  [a.b] axb"}, "1 Fundstelle"}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
+
+// A row of the list, counted from 0, and where the editor must stand after it was chosen: the
+// caret's place and the byte offsets of all marks in that sheet.
+struct HitCase {
+  std::string name;
+  int row;
+  int sheet;
+  int line;
+  int byteInLine;
+  std::vector<long> marks;
+};
+
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+
+class SearchAllHitTest : public SearchAllTest, public ::testing::WithParamInterface<HitCase> {
+ protected:
+  void StartAndStepToTheHit() {
+    PutSheet(1, "nah am Ziel\r\n");
+    // The umlauts make the bytes before the first hit (12) differ from the letters (10).
+    PutSheet(2, "Käse, Öl, Ziel\r\n\r\nziel Ziel\r\n");
+    PutSheet(10, "x\r\ny\r\nam Ende ZIEL");
+    Start();
+    EXPECT_EQ(SearchFor(QStringLiteral("ziel")), QStringLiteral("5 Fundstellen"));
+    StepToHit(GetParam().row);
+  }
+  void ExpectTheHitShown() {
+    TextEditor& editor = *window_->editor();
+    EXPECT_EQ(window_->currentSheet(), GetParam().sheet);
+    EXPECT_EQ(editor.CaretLine(), GetParam().line);
+    EXPECT_EQ(editor.CaretByteInLine(), GetParam().byteInLine);
+    EXPECT_EQ(MarkStarts(editor), GetParam().marks);
+  }
+};
+
+TEST_P(SearchAllHitTest, ReturnInTheListGoesToTheHit) {
+  StartAndStepToTheHit();
+  Key(List(), Qt::Key_Return);
+  ExpectTheHitShown();
+}
+
+TEST_P(SearchAllHitTest, ReturnInTheFieldGoesToTheHitChosenInTheList) {
+  StartAndStepToTheHit();
+  Key(Field(), Qt::Key_Return);
+  ExpectTheHitShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SearchAllHitTest,
+                         ::testing::Values(HitCase{"InTheShownSheet", 0, 1, 1, 7, {7}},
+                                           HitCase{"BehindUmlauts", 1, 2, 1, 12, {12, 18, 23}},
+                                           HitCase{"AtTheStartOfALine", 2, 2, 3, 0, {12, 18, 23}},
+                                           HitCase{"SecondInItsLine", 3, 2, 3, 5, {12, 18, 23}},
+                                           HitCase{"InALastLineWithoutLineEnd", 4, 10, 3, 8, {12}}),
+                         [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
+
+TEST_F(SearchAllTest, ReturnInTheFieldTakesTheFirstHitWhenNoneWasChosen) {
+  PutSheet(2, "Ziel\r\n");
+  PutSheet(4, "Ziel\r\n");
+  Start();
+  EXPECT_EQ(SearchFor(QStringLiteral("ziel")), QStringLiteral("2 Fundstellen"));
+  Key(Field(), Qt::Key_Return);
+  EXPECT_EQ(window_->currentSheet(), 2);
+}
 
 TEST_F(SearchAllTest, ReturnOnAHitShowsItsSheetWithTheCaretOnItAndEveryHitMarked) {
   PutSheet(1, "Notiz\r\n");
@@ -190,9 +288,7 @@
   PutSheet(3, "erste Zeile\r\n\tzweite mit Kaffee und KAFFEE\r\n");
   Start();
   Type("neu ");
-  OpenByKey();
-  TypeInto(Field(), QStringLiteral("kaffee"));
-  EXPECT_EQ(WaitForTheEnd(), QStringLiteral("2 Fundstellen"));
+  EXPECT_EQ(SearchFor(QStringLiteral("kaffee")), QStringLiteral("2 Fundstellen"));
   // Two hits in one line give two rows, each with its own hit in brackets.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"c, Zeile 2:   zweite mit [Kaffee] und KAFFEE",
                                               "c, Zeile 2:   zweite mit Kaffee und [KAFFEE]"}));
@@ -228,6 +324,31 @@
   EXPECT_EQ(editor.CaretByteInLine(), 12);
 }
 
+// The list shows only a piece of a long line; the caret goes to the place in the whole line.
+TEST_F(SearchAllTest, AHitDeepInALongLineIsListedWithAPieceOfItAndReachedExactly) {
+  // Letters of two bytes each, so that a careless cut could split one.
+  const std::string before = QStringLiteral("ä").repeated(2000).toStdString();
+  const std::string after = QStringLiteral("ö").repeated(2000).toStdString();
+  PutSheet(3, "kurz\r\n" + before + "Ziel" + after + "\r\n");
+  Start();
+  EXPECT_EQ(SearchFor(QStringLiteral("ziel")), QStringLiteral("1 Fundstelle"));
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].rfind("c, Zeile 2:", 0), 0u) << rows[0];
+  EXPECT_NE(rows[0].find("[Ziel]"), std::string::npos) << rows[0];
+  EXPECT_LT(rows[0].size(), before.size());
+  // U+FFFD would stand where half a letter was converted.
+  EXPECT_EQ(rows[0].find("\xEF\xBF\xBD"), std::string::npos) << rows[0];
+  StepToHit(0);
+  Key(List(), Qt::Key_Return);
+  TextEditor& editor = *window_->editor();
+  EXPECT_EQ(window_->currentSheet(), 3);
+  EXPECT_EQ(editor.CaretLine(), 2);
+  EXPECT_EQ(editor.CaretByteInLine(), 4000);
+  // "kurz" and its line end are five bytes.
+  EXPECT_EQ(MarkStarts(editor), std::vector<long>{4005});
+}
+
 TEST_F(SearchAllTest, ASheetChangedDuringTheSearchKeepsItsHitsAndAHitGoesToTheNearestLine) {
   PutSheet(1, "eins\r\nzwei\r\ndrei\r\nvier\r\nZiel\r\n");
   PutSheet(2, "b\r\n");
@@ -262,9 +383,7 @@
   PutVersion("b_2024-12-13_08-00-00.txt", "zweite Zeile\r\nauch ZIEL\r\n");
   PutVersion("a_2024-12-11_08-00-00.txt", "ziel war hier\r\n");
   Start();
-  OpenByKey();
-  TypeInto(Field(), QStringLiteral("ziel"));
-  EXPECT_EQ(WaitForTheEnd(), QStringLiteral("1 Fundstelle")) << "the versions only when asked";
+  EXPECT_EQ(SearchFor(QStringLiteral("ziel")), QStringLiteral("1 Fundstelle")) << "the versions only when asked";
   Key(Field(), Qt::Key_Tab);
   // Ticking the box starts a new search for the text already in the field.
   Key(Versions(), Qt::Key_Space);
@@ -285,6 +404,19 @@
   // opening on the newest would show up here.
   EXPECT_EQ(ReadFile(log), "VERSIONS\nFrühere Fassungen von Datenblatt \"b\"\n10.12.2024  08:00:00\n----\n");
   EXPECT_EQ(window_->editor()->Text(), "jetzt") << "the list was closed without a choice";
+}
+
+TEST_F(SearchAllTest, UntickingTheBoxTakesTheVersionsOutOfTheListAgain) {
+  PutSheet(1, "Ziel\r\n");
+  PutVersion("a_2024-12-10_08-00-00.txt", "altes Ziel\r\n");
+  Start();
+  EXPECT_EQ(SearchFor(QStringLiteral("ziel")), QStringLiteral("1 Fundstelle"));
+  Key(Versions(), Qt::Key_Space);
+  EXPECT_EQ(WaitForTheEnd(), QStringLiteral("2 Fundstellen"));
+  Key(Versions(), Qt::Key_Space);
+  EXPECT_FALSE(Versions()->isChecked());
+  EXPECT_EQ(WaitForTheEnd(), QStringLiteral("1 Fundstelle"));
+  EXPECT_EQ(Rows(), std::vector<std::string>{"a, Zeile 1:  [Ziel]"});
 }
 
 // A version removed between the search and the Return: the user is told,
@@ -346,6 +478,27 @@
                          }));
 }
 
+TEST_F(SearchAllTest, TheListFollowsTheSearchTextAndEmptiesWithIt) {
+  PutSheet(1, "Ziel\r\nZiege\r\n");
+  Start();
+  const std::vector<std::string> both = {"a, Zeile 1:  [Zie]l", "a, Zeile 2:  [Zie]ge"};
+  EXPECT_EQ(SearchFor(QStringLiteral("zie")), QStringLiteral("2 Fundstellen"));
+  EXPECT_EQ(Rows(), both);
+  // One letter more, and the same letter taken back.
+  TypeInto(Field(), QStringLiteral("l"));
+  EXPECT_EQ(WaitForTheEnd(), QStringLiteral("1 Fundstelle"));
+  EXPECT_EQ(Rows(), std::vector<std::string>{"a, Zeile 1:  [Ziel]"});
+  Key(Field(), Qt::Key_Backspace);
+  EXPECT_EQ(WaitForTheEnd(), QStringLiteral("2 Fundstellen"));
+  EXPECT_EQ(Rows(), both);
+  // Without a search text there is nothing to list and nothing to say.
+  Field()->selectAll();
+  Key(Field(), Qt::Key_Backspace);
+  EXPECT_TRUE(Field()->text().isEmpty());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Rows().empty() && Status().isEmpty(); }, 5000))
+      << Status().toStdString();
+}
+
 TEST_F(SearchAllTest, TheWindowIsNamedForScreenReadersAndEscapeClosesIt) {
   PutSheet(1, "Ziel\r\n");
   Start();
